The canonicaliser decides in more than one place what counts as a namespace declaration. The inherited-declaration walk and the start-tag code each loop over the attributes, split the names and test for a declaration. The sort key repeats that test by hand, and RenderNamespace has separate branches for the default and the prefixed declaration. These rules have to agree, because signatures are computed over the resulting bytes. Please state each of them once, so that a later correction cannot reach one place and miss another. The canonical output must stay byte for byte the same.

The rule that matters here is small: an attribute named "xmlns" declares the default namespace, an attribute with the prefix "xmlns" declares the prefix given by its local name, and anything else is an ordinary attribute. DeclaredPrefix already expresses that rule and returns the declared prefix or nullopt. The trouble is that the code around it does not rely on it consistently.

SortKey is the clearest case. Its first two lines test entry.prefix.empty() together with entry.localName == kXmlns, and then entry.prefix == kXmlns, which are the same two conditions as in DeclaredPrefix. It returns two spaces in the first case, and two spaces followed by the local name in the second. Since DeclaredPrefix yields the empty string and the local name for those same cases, two spaces plus the declared prefix gives the same key with a single test.

Two loops over an attribute map share the next piece of duplication. Canonicalize walks the ancestors of the apex, and for each one it checks the map for null, splits every name and asks DeclaredPrefix. StartElement does the same null check, split and question for the element being written. Only the reaction differs: the ancestor walk records a declaration when the prefix is not yet known, while StartElement always records it and also keeps the ordinary attributes.

RenderNamespace holds the reverse of the rule. For a non-empty prefix it builds an AttributeEntry with kXmlns as the prefix, and for the empty prefix it builds one with kXmlns as the local name. Each branch then records the binding in rendered through its own call to Set. The branches differ in the entry they build and in the check for an empty default namespace, yet the whole tail of the function is written twice.

None of this gives wrong output today; the copies agree. The risk lies in maintenance. Saml's Signature.cpp runs this canonicaliser over the element whose signature it handles, so a change to the rule that reached StartElement but missed SortKey would put declarations in the wrong order and alter the bytes being digested. Such a mistake is hard to spot by reading, because each copy looks reasonable by itself.

For the two loops I want one function, VisitAttributes, that owns the null check, the split and the test, and takes a callback for each kind of attribute. I consider having it return two vectors instead, which would read a little more simply. However, the ancestor walk has no use for ordinary attributes, and collecting them would copy values such as long identifiers for every ancestor, only to discard them. With callbacks the walk passes a lambda that does nothing, so it makes no such copies.

The callback for ordinary attributes receives the prefix and local name as rvalues and the value by const reference. StartElement therefore still moves the two name parts into its AttributeEntry and copies only the value, as it does now. Declarations are passed as prefix and URI, which is exactly the pair that NamespaceScope::Set takes. The callbacks run while the map is being iterated, so their order is the map's order, the same order in which both present loops handle the names.

The ancestor walk also deserves to leave Canonicalize. That function checks the apex, collects the inherited declarations and then sets up the walk over the descendants, and the collection is a self-contained step with a single result. I move it into InheritedScope, which returns a NamespaceScope by value, so Canonicalize initialises scope from it in one line. The returned object carries its change log along with the bindings, so it is in the same state as the scope filled in place today.

The difference between the two reactions must survive. In the ancestor walk the first declaration found for a prefix wins, because the walk goes outwards and the nearer ancestor comes first. Take an apex whose parent declares xmlns:p="urn:near" and whose grandparent declares xmlns:p="urn:far". The present loop sets p to "urn:near" and then skips the second declaration because scope.Find returns a non-null pointer. The lambda in InheritedScope makes the same Find check before Set, so p is again "urn:near". StartElement keeps its unconditional Set, since an element's own declaration has to override an inherited one.

For the output side I add MakeDeclaration directly below DeclaredPrefix, so that the two directions of the rule stand together. RenderNamespace then needs only one tail: push what MakeDeclaration returns and record the binding. An alternative is to keep both branches and share only the Set call, but that leaves the two spellings of a declaration inside a function whose real concern is whether to write one at all.

The check for an empty default namespace needs care when the branches merge. Today it is reached only with an empty prefix, because the branch for prefixed names returns before it. Once there is one path, the condition has to say so itself, hence prefix.empty() && uri->empty() && written == nullptr. With the prefix "" bound to "" and nothing written, both forms return without an entry. With the prefix "p" bound to "" and nothing written, the present code writes xmlns:p="", and the new condition is false because the prefix is not empty, so the declaration is still written. Leaving out the first test would silently drop it.

A start tag with xmlns="urn:a", xmlns:ds="urn:d" and ID="x1" shows the sort key unchanged. Under the present lines the default declaration gets a key of two spaces, the ds declaration gets two spaces followed by "ds", and ID gets one space followed by "ID". Under the new line DeclaredPrefix returns "", "ds" and nullopt for these three entries. The first two keys come out as before, and ID falls through to the same final return. If both declarations are rendered, they therefore still precede ID, with the default one first.

Nothing outside this file has to follow. The new helpers live in the anonymous namespace, and the signatures of Canonicalize, StartElement and RenderNamespace are as the header declares them. Callers such as the signature code and the benchmark go on using the same entry points. The type mismatch thrown just before the scope is set up is untouched, so a cursor that is not on an element still fails before any declaration is collected.

The existing canonicaliser tests should pass as they are, and they are the main guard for a change that promises identical bytes. If I were to pin more, I would choose the cases where the copies could have drifted apart: a prefix declared by two ancestors with different URIs, a used prefix bound to the empty URI, an xmlns="" that no written ancestor makes necessary, and an xmlns="" below an ancestor whose default namespace has been written. Together with a start tag that mixes the default declaration, a prefixed one and an unprefixed attribute, these cover both directions of the rule as well as its ordering.

@@ -89,13 +89,36 @@
   return std::nullopt;
 }
 
+// The attribute that declares the prefix, the inverse of DeclaredPrefix. The default declaration is
+// stored with an empty prefix, so it is written as "xmlns" without a colon.
+AttributeEntry MakeDeclaration(const std::string& prefix, const std::string& uri) {
+  if (prefix.empty()) return AttributeEntry{std::string(), kXmlns, uri};
+  return AttributeEntry{kXmlns, prefix, uri};
+}
+
+// Calls onDeclaration(prefix, uri) for each namespace declaration of the element and
+// onAttribute(prefix, localName, value) for each ordinary attribute, in the order of the map.
+template <typename OnDeclaration, typename OnAttribute>
+void VisitAttributes(const ElementNode& element, OnDeclaration onDeclaration,
+                     OnAttribute onAttribute) {
+  const AttributeMap* attributes = element.GetAttributeMap();
+  if (attributes == nullptr) return;
+  for (const auto& [name, value] : *attributes) {
+    auto [prefix, local] = Split(name);
+    if (const auto declared = DeclaredPrefix(prefix, local)) {
+      onDeclaration(*declared, value);
+    } else {
+      onAttribute(std::move(prefix), std::move(local), value);
+    }
+  }
+}
+
 // Builds a key whose plain string order is the canonical order. Two leading spaces put
 // declarations first, the default one ahead of the prefixed ones; one space puts unprefixed
 // attributes next; prefixed attributes follow by URI, then local name. For example "  ", "  ds", "
 // ID", "urn:x type" are in order. The scope must already hold the element's own declarations.
 std::string SortKey(const AttributeEntry& entry, const NamespaceScope& scope) {
-  if (entry.prefix.empty() && entry.localName == kXmlns) return "  ";
-  if (entry.prefix == kXmlns) return "  " + entry.localName;
+  if (const auto declared = DeclaredPrefix(entry.prefix, entry.localName)) return "  " + *declared;
   if (!entry.prefix.empty()) {
     if (const std::string* uri = scope.Find(entry.prefix)) return *uri + " " + entry.localName;
     // "xml" is bound without a declaration; its attributes sort by its URI
@@ -103,6 +126,23 @@
     if (entry.prefix == "xml") return kXmlNamespace + " " + entry.localName;
   }
   return " " + entry.localName;
+}
+
+// What the ancestors of the apex bring into scope: for every prefix the declaration nearest to the
+// apex.
+NamespaceScope InheritedScope(const ElementNode& apex) {
+  NamespaceScope scope;
+  const auto inherit = [&scope](const std::string& prefix, const std::string& uri) {
+    // The walk goes outwards, so a prefix already found belongs to a nearer ancestor and must
+    // not be overwritten.
+    if (!scope.Find(prefix)) scope.Set(prefix, uri);
+  };
+  const auto ignore = [](const std::string&, const std::string&, const std::string&) {};
+  for (const ElementNode* up = AsElement(apex.GetParent()); up != nullptr;
+       up = AsElement(up->GetParent())) {
+    VisitAttributes(*up, inherit, ignore);
+  }
+  return scope;
 }
 
 // Where the walk stands in one open element.
@@ -161,22 +201,8 @@
     const Node& node = *cursor.Get();
     throw TypeMismatchException::Make(typeid(ElementNode), typeid(node));
   }
-  NamespaceScope scope;
+  NamespaceScope scope = InheritedScope(*apex);
   NamespaceScope rendered;
-  // In scope at the apex: for every prefix the declaration nearest to it.
-  for (const ElementNode* up = AsElement(apex->GetParent()); up != nullptr;
-       up = AsElement(up->GetParent())) {
-    if (const AttributeMap* attributes = up->GetAttributeMap()) {
-      for (const auto& [name, value] : *attributes) {
-        const auto [prefix, local] = Split(name);
-        // The walk goes outwards, so a prefix already found belongs to a nearer ancestor and must
-        // not be overwritten.
-        if (auto declared = DeclaredPrefix(prefix, local); declared && !scope.Find(*declared)) {
-          scope.Set(*declared, value);
-        }
-      }
-    }
-  }
 
   // The cursor must carry a filter. It is applied to descendants, not to the apex, and a rejected
   // element drops out with its whole subtree because its children are never visited.
@@ -231,16 +257,11 @@
   Put(writer, "<");
   Put(writer, element.GetQualifiedName());
   std::vector<AttributeEntry> attributes;
-  if (const AttributeMap* map = element.GetAttributeMap()) {
-    for (const auto& [name, value] : *map) {
-      auto [prefix, local] = Split(name);
-      if (auto declared = DeclaredPrefix(prefix, local)) {
-        scope.Set(*declared, value);
-      } else {
+  VisitAttributes(
+      element, [&](const std::string& prefix, const std::string& uri) { scope.Set(prefix, uri); },
+      [&](std::string prefix, std::string local, const std::string& value) {
         attributes.push_back(AttributeEntry{std::move(prefix), std::move(local), value});
-      }
-    }
-  }
+      });
   std::vector<AttributeEntry> out = attributes;
   if (apex) AddInclusiveNamespaces(scope, rendered, out);
   AddUtilizedNamespaces(element, scope, rendered, attributes, out);
@@ -291,17 +312,10 @@
   if (uri == nullptr) return;
   const std::string* written = rendered.Find(prefix);
   if (written != nullptr && *written == *uri) return;
-  if (!prefix.empty()) {
-    out.push_back(AttributeEntry{kXmlns, prefix, *uri});
-    rendered.Set(prefix, *uri);
-    return;
-  }
   // An empty default namespace is written only to undo one an output
   // ancestor wrote.
-  if (uri->empty() && written == nullptr) return;
-  // The default declaration is stored with an empty prefix, so it is written as "xmlns" without a
-  // colon.
-  out.push_back(AttributeEntry{std::string(), kXmlns, *uri});
+  if (prefix.empty() && uri->empty() && written == nullptr) return;
+  out.push_back(MakeDeclaration(prefix, *uri));
   rendered.Set(prefix, *uri);
 }
 
